The loop-size knob picks one of six lengths, but its ring is drawn like a volume control. The amber arc gets longer as the loop gets shorter, and at the left end nothing is lit at all. The pitch knob has a similar blind spot: in its centred position it shows no lit element.

Make the loop-size knob read as a selector, with the chosen length lit and the other five unlit, and make the pitch knob visibly confirm when it sits on centre. Dry/wet and effect-parameter knobs should look as they do now.

`paintKnob` treats every `KnobFace` as a continuous amount. It draws one dark track from 0.0 to 1.0, picks an origin of 0.5 for the two pitch faces and 0.0 for the rest, and strokes an arc from that origin to the value. That suits a dry/wet balance, where more arc means more effect. It does not suit `KnobFace::LoopSize`, which is a choice between six fixed lengths.

The captions make the mismatch worse. The loop-size captions run through 1/4, 1/8 and 1/16 to 1/32 at the right-hand end, so the loop gets shorter as the value rises. The arc therefore grows while the thing it describes shrinks. A full ring stands for the shortest loop, which is the opposite of what a player would expect at a glance.

The left-hand end has its own problem. At value 0.0 the distance from the origin is zero, the test against 1e-9 fails, and no arc is drawn. An empty ring is a fair picture of an amount of zero, but here it stands for a perfectly valid length. `knobScale` does not help, because it never receives the value and strokes all six loop marks in `kEngraving` at width 1.3.

The pitch knob shares the second weakness. Its origin is 0.5, so a centred value also draws no arc, and the long mark at the top has the same colour and width as the two end marks. Only the pointer says that the pitch is neutral. A knob a hair off centre looks almost the same as one exactly on it, and that distinction matters on a centre-detented scale.

Both cases need the same thing: the mark the knob rests on should light up. I therefore pass the value into `knobScale` and add a small `litMark` helper that strokes a mark at width 2.0, with a wider translucent halo behind it when the knob is active. The halo is the amber at 0.18 alpha that the value arc already uses, now named `kLitHalo` so that arcs and marks cannot drift apart.

For the loop-size ring, the cheapest option would be to suppress the arc and rely on the lit mark alone. I reject that because the mark is short, and the ring is the part people look at on the other knobs. Reversing the arc so that it grows with the loop length is also possible, but it would still present a choice as a quantity and would leave the ring empty at the other end. Splitting the track into six pieces and lighting one says directly that this is a selector.

The pieces are centred on the stops. With six stops, neighbours are 0.2 apart in knob values, and `kLoopPieceHalf` of 0.075 makes each piece 0.15 long, which leaves a gap of 0.05. The first piece starts at -0.075 and the last ends at 1.075, slightly past the old track ends. I accept that, because every piece then has the same length and the pointer always aims at the middle of the lit one.

`strokeArc` currently always uses round caps, and on a track 3.5 wide each cap adds 1.75 pixels to an end. Across a narrow gap that would leave the pieces nearly touching. I give `strokeArc` a cap parameter that defaults to `CAIRO_LINE_CAP_ROUND`, and the segmented ring asks for `CAIRO_LINE_CAP_BUTT`. The continuous ring passes nothing and keeps its rounded ends.

The stop is found with `std::lround (value * (kLoopStops - 1))`. I know that the generator passes `frame / (frames - 1)` as the value, or 0.0 for a single frame, so a six-frame strip lands exactly on the stops. If the loop-size strip has more frames than that, which still has to be checked, rounding lights the nearest stop and there is still exactly one lit piece in each frame. A value halfway between two stops goes to the higher one.

Take the loop-size knob at 0.6. Today it gets an amber arc from 0.0 to 0.6 and six identical marks. Under the new code 0.6 times 5 is 3, so the piece from 0.525 to 0.675 is lit along with the mark at 0.6, which is the one captioned 1/8. At 0.0 the present code draws no amber on the ring at all, while the new code lights the piece from -0.075 to 0.075 and the first mark.

Now take `KnobFace::Pitch` at 0.5. Today the top mark is stroked in `kEngravingDim` at width 1.3 and no arc appears. With the change that mark becomes amber with a halo, and the ring stays empty, which is right for no shift. At 0.51 the short arc from 0.5 to 0.51 appears as before and the top mark goes back to its dim form. Both decisions use the same `kValueTolerance` of 1e-9, so a frame shows either the lit centre mark or an arc, never both. A strip with an even number of frames has no exactly centred frame, so the frame count for pitch is worth checking too.

`KnobFace::PitchOff` needs care, since it is the greyed-out version of the same scale. Lighting it amber would suggest that free pitch is on. `litMark` therefore takes an `active` flag, and the disabled face gets `kInactiveArc` without a halo, the same grey its value arc uses. The centre is still distinguishable, but it stays clearly switched off.

Overlap is the remaining drawing concern. The marks start 3.5 pixels outside the track radius, and a halo 4.5 wide with round caps reaches back 2.25, to 1.25 outside it. The track itself extends 1.75 outside that radius, so the two meet slightly. The scale is still drawn before the ring, so the ring covers the overlap. The ring's own halo, 6.0 wide, reaches only 3 pixels out and stops short of where the marks start.

The number of stops now governs the marks and the ring, while the captions are a separate table, so I add a `static_assert` that their counts agree. `paintKnob` keeps its signature, so the generator needs no change, but any stored knob pictures probably have to be regenerated. A test should render the loop-size knob at each of the six stops and find amber on exactly one ring piece, including at 0.0. It should also compare pitch at 0.5 with pitch just beside it, check that the disabled face contains no amber, and confirm that the dry/wet and parameter frames match today's pixels.

@@ -20,6 +20,14 @@
 constexpr double kMarkOuter = kKnobTrackRadius + 6.5;
 constexpr double kMajorMarkOuter = kKnobTrackRadius + 7.0;
 constexpr double kMinorMarkOuter = kKnobTrackRadius + 5.5;
+// The loop-size knob is a selector: its stops are spread evenly over the sweep, and each has its
+// own piece of the ring, reaching this far (in knob values) to either side of the stop.
+constexpr int kLoopStops = 6;
+constexpr double kLoopPieceHalf = 0.075;
+// Knob values no further apart than this count as equal.
+constexpr double kValueTolerance = 1e-9;
+// Halo behind lit arcs and marks.
+constexpr Rgba kLitHalo = hex (0xffa92e, 0.18);
 
 // Angle in cairo's convention (radians, clockwise from +x) for a knob value in [0, 1].
 double knobAngle (double value)
@@ -38,15 +46,26 @@
 	return cy + r * std::sin (angle);
 }
 
+// The loop-size stop nearest to a knob value, and the knob value of a stop.
+int loopStopAt (double value)
+{
+	return static_cast<int> (std::lround (value * (kLoopStops - 1)));
+}
+
+double loopStopValue (int stop)
+{
+	return stop / double (kLoopStops - 1);
+}
+
 void strokeArc (cairo_t* cr, double cx, double cy, double r, double from, double to, double width,
-                Rgba c)
+                Rgba c, cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND)
 {
 	if (to < from)
 		std::swap (from, to);
 	cairo_new_path (cr);
 	cairo_arc (cr, cx, cy, r, knobAngle (from), knobAngle (to));
 	cairo_set_line_width (cr, width);
-	cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
+	cairo_set_line_cap (cr, cap);
 	setColour (cr, c);
 	cairo_stroke (cr);
 }
@@ -63,19 +82,68 @@
 	cairo_stroke (cr);
 }
 
-void knobScale (cairo_t* cr, double cx, double cy, KnobFace face)
+// The mark a knob rests on: wider than its neighbours, amber with a halo while the knob is active.
+void litMark (cairo_t* cr, double cx, double cy, double value, double outer, bool active)
+{
+	if (active)
+		scaleMark (cr, cx, cy, value, kMarkInner, outer, 4.5, kLitHalo);
+	scaleMark (cr, cx, cy, value, kMarkInner, outer, 2.0, active ? kAccent : kInactiveArc);
+}
+
+// Ring of the loop-size knob: one piece per length, the chosen one lit.
+void loopSizeRing (cairo_t* cr, double cx, double cy, double value)
+{
+	const cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT; // round ends would close the gaps
+	const int chosen = loopStopAt (value);
+	for (int i = 0; i < kLoopStops; ++i)
+	{
+		const double from = loopStopValue (i) - kLoopPieceHalf;
+		const double to = loopStopValue (i) + kLoopPieceHalf;
+		strokeArc (cr, cx, cy, kKnobTrackRadius, from, to, 3.5, kTrack, cap);
+		if (i != chosen)
+			continue;
+		strokeArc (cr, cx, cy, kKnobTrackRadius, from, to, 6.0, kLitHalo, cap);
+		strokeArc (cr, cx, cy, kKnobTrackRadius, from, to, 2.6, kAccent, cap);
+	}
+}
+
+// Ring of the other knobs: an unbroken track with an arc growing from the origin to the value.
+void valueRing (cairo_t* cr, double cx, double cy, double value, double origin, bool active)
+{
+	strokeArc (cr, cx, cy, kKnobTrackRadius, 0.0, 1.0, 3.5, kTrack);
+	if (std::fabs (value - origin) <= kValueTolerance)
+		return;
+	if (active)
+		strokeArc (cr, cx, cy, kKnobTrackRadius, origin, value, 6.0, kLitHalo);
+	strokeArc (cr, cx, cy, kKnobTrackRadius, origin, value, 2.6, active ? kAccent : kInactiveArc);
+}
+
+void knobScale (cairo_t* cr, double cx, double cy, double value, KnobFace face)
 {
 	const Rgba mark = face == KnobFace::PitchOff ? hex (0x4c5159) : kEngravingDim;
 	if (face == KnobFace::LoopSize)
 	{
-		for (int i = 0; i < 6; ++i)
-			scaleMark (cr, cx, cy, i / 5.0, kMarkInner, kMarkOuter, 1.3, kEngraving);
+		const int chosen = loopStopAt (value);
+		for (int i = 0; i < kLoopStops; ++i)
+		{
+			const double at = loopStopValue (i);
+			if (i == chosen)
+				litMark (cr, cx, cy, at, kMarkOuter, true);
+			else
+				scaleMark (cr, cx, cy, at, kMarkInner, kMarkOuter, 1.3, kEngraving);
+		}
 		return;
 	}
 	for (int i = 0; i <= 10; ++i)
 	{
-		const bool major =
-		    i == 0 || i == 10 || (i == 5 && face != KnobFace::DryWet && face != KnobFace::Param);
+		// A centred scale has a long mark at the top, lit while the value sits on it.
+		const bool middle = i == 5 && (face == KnobFace::Pitch || face == KnobFace::PitchOff);
+		if (middle && std::fabs (value - 0.5) <= kValueTolerance)
+		{
+			litMark (cr, cx, cy, 0.5, kMajorMarkOuter, face == KnobFace::Pitch);
+			continue;
+		}
+		const bool major = i == 0 || i == 10 || middle;
 		scaleMark (cr, cx, cy, i / 10.0, kMarkInner, major ? kMajorMarkOuter : kMinorMarkOuter,
 		           major ? 1.3 : 0.9, mark);
 	}
@@ -90,18 +158,14 @@
 	const bool active = face != KnobFace::PitchOff;
 	const bool bipolar = face == KnobFace::Pitch || face == KnobFace::PitchOff;
 
-	knobScale (cr, cx, cy, face);
-
-	// Track and value arc; the arc grows from the left end, or from the top on a centred scale.
-	strokeArc (cr, cx, cy, kKnobTrackRadius, 0.0, 1.0, 3.5, kTrack);
-	const double origin = bipolar ? 0.5 : 0.0;
-	if (std::fabs (value - origin) > 1e-9)
-	{
-		const Rgba arc = active ? kAccent : kInactiveArc;
-		if (active)
-			strokeArc (cr, cx, cy, kKnobTrackRadius, origin, value, 6.0, hex (0xffa92e, 0.18));
-		strokeArc (cr, cx, cy, kKnobTrackRadius, origin, value, 2.6, arc);
-	}
+	knobScale (cr, cx, cy, value, face);
+
+	// The value arc grows from the left end, or from the top on a centred scale; the loop size is
+	// a choice, not an amount, and lights one piece of its ring instead.
+	if (face == KnobFace::LoopSize)
+		loopSizeRing (cr, cx, cy, value);
+	else
+		valueRing (cr, cx, cy, value, bipolar ? 0.5 : 0.0, active);
 
 	// Cap: shadow, body with a top-lit gradient, dark rim, slightly dished face.
 	softDisc (cr, cx, cy + 2.0, kKnobCapRadius, 3.0, hex (0x000000, 0.6));
@@ -243,6 +307,8 @@
                                          {17.0, -31.0, Align::Centre, "1/8"},
                                          {29.0, -6.0, Align::Left, "1/16"},
                                          {28.0, 28.0, Align::Centre, "1/32"}};
+static_assert (sizeof (kLoopSizeCaptions) / sizeof (kLoopSizeCaptions[0]) == kLoopStops,
+               "every stop of the loop-size knob needs a caption");
 constexpr double kEndCaptionDx = 27.0, kEndCaptionDy = 28.0;
 const char* const kEndCaptions[][2] = {{nullptr, nullptr},
                                        {"DRY", "WET"},
